When the data file is read without echo and the row reader rejects one of its lines, the messages give the file name and the kind of fault, but not the place. Neither the prompt nor the line is on the screen, so the user has to search the whole file. Such a failure should also say which row it is in and show how the faulty text begins, on one screen line. The same is wanted when the file ends inside a continued row. Reading with echo and typed rows should show what they show today.

READ_ROW ends a file reading in two ways that matter here. A line can come back as LINE_FAULT, and then the switch sets failed and returns. Or DATA_FILE_AT_END can be true, and then FILE_ENDED decides between the normal end of the observations and a failure. In neither place does READ_ROW say where in the file the reading stopped, although it holds both the row number and the text at that moment.

With echo on, this is no loss, because NEXT_LINE receives echo and rowNumber and the user has the prompt and the line on the screen when the message comes. With echo off, nothing of the row is shown. A data set can have up to 400 observations, so a message that only describes the kind of fault leaves a long search. The need therefore exists exactly when fromFile is true and echo is false. I give that condition the name unseen, and buffered becomes unseen together with observationRows, which is the same condition as before.

I considered reporting a line number of the file. The only counter at hand is state.LINE_INDEX, which stops at RECALL_LINES and serves the recall slots, so it cannot be used for that. A true file line number would need a count that survives from one READ_ROW call to the next and is reset when a new file is opened, and this function is not told about the opening. The row label from ROW_PROMPT needs no such state. The caller passes nobs + 1 as the row number of an observation, so OBSERV007 means the seventh observation. Comments and continued lines make that differ from the seventh line of the file, which is why I also quote the text: the user can search for it in an editor.

The message could be written where each fault is detected, but then every such function would need the row number, the echo setting and the text. One call in the LINE_FAULT branch covers them all and leaves their own messages and the order of those messages alone. The new line simply follows them. LINE_HELP shares that branch, but help is an answer to a typed question, so it should not occur with fromFile true.

The branch needs the characters of the line, and they come from two sources. TAKE_BUFFERED_LINE works directly in the file's buffer, so it now hands out a string_view of what it took. The header of the data file promises that these characters stay valid until the next read, and no read happens between the fault and the message. On the general path I set the view after TAKE_LINE has returned, not before, because TAKE_LINE takes the text by reference and may shorten it. A names row is probably quoted in capitals for the same reason, which does not hinder a search by eye.

The end of the file needs different handling, because there is no current line any more and an earlier view into the buffer may be stale. The gathered row is still in row, with its length in rowLength, so I quote from there. I do this only when failed is set and state.CONTINUED is true. An empty file has no row to point at, and a normal end of the observations is not a fault.

The quoted text has to be safe to print. CON_WRITE acts on the codes 7, 8, 10 and 13, so a control character in a damaged file could ring the bell or move the cursor. Every character that IS_BLANK_CHAR accepts is therefore written as a blank. Leading and trailing blanks are dropped, so that an indented line still shows its first figures. If nothing remains, as with an overlong line of blanks or a row that holds only a lone continuation mark, the message says (NO TEXT) instead of ending after the colon.

Take the seventh observation as a line of 130 figures and single blanks. Its length is above MAX_LINE_CHARS, which is 126, so today the user gets the messages of LINE_TOO_LONG and failed becomes true. Afterwards one more line follows: "IN ROW OBSERV007: ", the first 58 characters of the line, and "...". The label takes 18 columns and the limit is 79, so 61 columns remain, and the three dots use the last of them.

As a second example, let the file end after "4 5 &" as the start of observation 12. Today the reading fails with the premature-end message alone. Afterwards it also shows IN ROW OBSERV012 and then the gathered text, probably "4 5," with a comma where the continuation mark was.

A test should pin down both examples, a line with a tab in it, and a line of 130 blanks. It should also check that the same faults with echo true, and the same faults in typed rows, write no such line. Any existing test that compares the whole screen after a failure without echo still has to be checked, since that screen gains a line. The results in endOfData, failed, row and rowLength stay the same.

@@ -1,7 +1,8 @@
 // The row reader. Each physical line goes through the same steps: the title
 // and comment, trimming and letter case, the end keyword, the continuation
 // mark, and the limits; a fault either fails the file reading or starts a
-// typed row again from its first line.
+// typed row again from its first line. A fault in a file that is read without
+// echo is followed by the name of its row and the beginning of its text.
 #include "input/rowreader.h"
 
 #include <algorithm>
@@ -242,16 +243,42 @@
 // The next observation line of a file read without echo, taken straight from
 // the file's buffer when it is printable ASCII that the buffer holds whole;
 // false, with nothing read, for any other line, which then takes the general
-// way. A long file reads nearly all of its lines here.
-bool TAKE_BUFFERED_LINE(ROW_STATE& state, ROW_BUFFER& row, int& rowLength, LINE_RESULT& result) {
+// way. A long file reads nearly all of its lines here. The characters of
+// taken stay valid until the next read of the file.
+bool TAKE_BUFFERED_LINE(ROW_STATE& state, ROW_BUFFER& row, int& rowLength, LINE_RESULT& result,
+                        std::string_view& taken) {
     const char* chars = nullptr;
     int length = 0;
     if (!TAKE_PRINTABLE_DATA_LINE(chars, length)) return false;
+    taken = std::string_view(chars, static_cast<std::size_t>(length));
     if (state.LINE_INDEX < RECALL_LINES) state.LINE_INDEX++;
     result = length > MAX_LINE_CHARS
                  ? LINE_TOO_LONG(state.FROM_FILE)
                  : TAKE_CHARS(state, chars, static_cast<std::size_t>(length), row, rowLength);
     return true;
+}
+
+// Names the row of a fault and quotes the beginning of its text, for a file
+// read without echo: with echo the prompt and the line are on the screen
+// already. The message keeps to one screen line, dots ending a text that is
+// cut. Control characters are written as blanks, since the console would act
+// on some of them.
+void SHOW_FAULT_PLACE(bool observationRows, int rowNumber, std::string_view text) {
+    constexpr std::size_t WIDTH = SCREEN_COLS - 1;
+    constexpr std::string_view DOTS = "...";
+    TEXT place = "IN ROW " + ROW_PROMPT(observationRows, rowNumber) + ": ";
+    while (!text.empty() && IS_BLANK_CHAR(text.front())) text.remove_prefix(1);
+    text = text.substr(0, TRIMMED_LENGTH(text.data(), text.size()));
+    if (text.empty()) {
+        INPUT_MESSAGE(place + "(NO TEXT)");
+        return;
+    }
+    const std::size_t room = WIDTH - place.size();
+    const bool cut = text.size() > room;
+    if (cut) text = text.substr(0, room - DOTS.size());
+    for (char ch : text) place += IS_BLANK_CHAR(ch) ? ' ' : ch;
+    if (cut) place += DOTS;
+    INPUT_MESSAGE(place);
 }
 
 // The end of the file before a row is complete: the end of the
@@ -293,16 +320,24 @@
     failed = false;
     START_ROW(row, rowLength, state);
     TEXT& line = LINE;
-    const bool buffered = fromFile && observationRows && !echo;
+    const bool unseen = fromFile && !echo;  // the screen shows nothing of the row
+    const bool buffered = unseen && observationRows;
     for (;;) {
         LINE_RESULT result = LINE_SKIPPED;
-        if (!buffered || !TAKE_BUFFERED_LINE(state, row, rowLength, result)) {
+        std::string_view taken;  // the physical line, for the place of a fault
+        if (!buffered || !TAKE_BUFFERED_LINE(state, row, rowLength, result, taken)) {
             if (fromFile && DATA_FILE_AT_END()) {
                 FILE_ENDED(state, endOfData, failed);
+                // No line is left to quote: the row gathered so far stands for it.
+                if (failed && state.CONTINUED && unseen) {
+                    const std::string_view gathered(&row[1], static_cast<std::size_t>(rowLength));
+                    SHOW_FAULT_PLACE(observationRows, rowNumber, gathered);
+                }
                 return;
             }
             NEXT_LINE(state, echo, rowNumber, line);
             result = TAKE_LINE(state, line, row, rowLength, title);
+            taken = line;  // only now: the line may have been trimmed
         }
         switch (result) {
             case LINE_SKIPPED:
@@ -317,6 +352,7 @@
             case LINE_FAULT:
             case LINE_HELP:
                 if (fromFile) {
+                    if (unseen) SHOW_FAULT_PLACE(observationRows, rowNumber, taken);
                     failed = true;
                     return;
                 }
